The tests check that a refusal for a request's length is recognised when its body is read directly. They do not check that a streaming step passes the reported token figures on to a caller that asks for them. If that hand-over broke, the caller would no longer learn the real context size, and the tests would still pass. Please cover it for the engine's form of the refusal and for the form of OpenAI-style providers. A refusal for another reason should report no overflow, and asking for the figures should leave the failure's wording unchanged.

The existing test for refusals over length works on `read_context_overflow` alone. It builds a JSON body, passes it with a status, and checks the optional that comes back. That proves the parsing, but it says nothing about the path on which a caller really gets the figures. `stream_chat_step` takes a pointer to an optional `ContextOverflow` as its last argument, and its contract says that such a refusal fails like any other status and is also described there.

The gap is easy to see with a thought experiment. Suppose the step ignored that pointer, or filled it only for the engine. The direct checks on `read_context_overflow` would all still pass, because they never go through the step. A caller that probably wants to fit the request again with the stated limit would then find an empty optional and have nothing to work with.

So I want a test that sends a real request to a server which answers 400 with one of these bodies. `testkit::FakeHttpServer` suits this better than the llama-server stand-in, because I can give it the exact body through `Reply::json`. With the stand-in I would depend on how it builds its error object, and I would have to check whether it can send `n_prompt_tokens` and `n_ctx` at all. The HTTP fake also replaces a route that has the same method and path, so one server serves the whole table.

The bodies should be the same ones that the parsing test uses. If I copied them, the two tests could drift apart, and a later change to one message would leave the other behind. I therefore move the llama.cpp body and the provider body that states its figures into two small functions beside the other JSON builders, `llama_length_refusal` and `provider_length_refusal`. The parsing test initialises `llama` and `stated` from them, so its checks keep their inputs and their expected values. The short bodies without figures can stay where they are.

Take the engine's body first. It carries `n_prompt_tokens` 2077 and `n_ctx` 2048. At present those numbers are compared only after a direct call of `read_context_overflow(400, llama)`. With the new test the same body travels over HTTP, and the `overflow` passed to the step has to hold 2077 and 2048. The endpoint has `engine` set, so the failure has to start with `kTextRequestFailedPrefix` followed by "400 Bad Request）".

The provider's body has no such members. Its message says that the maximum context length is 8192 tokens and that 4904 tokens are in the messages. The step therefore has to report 4904 and 8192, and the failure has to start with `kTextRemoteRequestFailedPrefix`. Here the figures come from the prose of the message, which makes this a useful second row: a step that kept only a shortened message before looking for the figures could lose them, while the engine row would still pass.

The third row guards the other direction. A 400 with the message "bad" and the type "invalid_request_error" is an ordinary refusal, and `overflow` must stay empty. Without this row, a step that reported an overflow for every 400 would only be caught if its figures happened to be wrong. The table expresses it with `std::nullopt`, and the loop compares `has_value()` before it reads any member, so a mismatch stops the test with the row's name instead of dereferencing an empty optional.

The contract also says that the failure is the same as for any other status, so I make each request twice, once with the pointer and once without it. Both calls must fail, and their `chain()` texts must be equal. This pins down that asking for the figures is purely an addition. It also exercises the default null pointer on a body that is a real overflow, which is the case where a missing null check would show.

I considered comparing the full failure text in each row. That would tie this test to how the server's message is inserted and shortened, which is a separate concern from the hand-over. The prefix with the status is enough to show which side is named and that the 400 is what failed. `ContextOverflow` declares no comparison of its own, so I compare its two members separately, which also gives a clearer message when only one of them is wrong.

The reply needs its body as text, and `json::Writer` does that with `value` and `take`, so I include its header directly. A `Writer` is created for each row, because it accumulates output. `overflow` is also declared inside the loop, so a result from one row cannot satisfy the next. I leave the shared waits alone: a 400 is a definite refusal of the request and should not lead to a retry pause, and the fake answers at once. The context of 128000 is far larger than the one-word message needs, so fitting the request should play no part in the result.

@@ -12,6 +12,7 @@
 
 #include <thread>
 
+#include "core/json/writer.h"
 #include "studio-core/testing/test_support.h"
 #include "tests/fakes/fake_runtimes.h"
 #include "tests/testkit/fake_http_server.h"
@@ -32,6 +33,23 @@
 // An empty delta with a reason, the form in which a stream tells why the reply ended.
 Value finish(const char* reason) {
   return Value{{"choices", Value::array({Value{{"delta", Value::object()}, {"finish_reason", reason}}})}};
+}
+
+// llama.cpp's refusal of a too long request, with the figures as members of their own.
+Value llama_length_refusal() {
+  return Value{{"error",
+                {{"code", 400},
+                 {"message", "request (2077 tokens) exceeds the available context size (2048 tokens), try increasing it"},
+                 {"type", "exceed_context_size_error"},
+                 {"n_prompt_tokens", 2077},
+                 {"n_ctx", 2048}}}};
+}
+// OpenAI-style providers give their figures in the message.
+Value provider_length_refusal() {
+  return Value{{"error",
+                {{"code", "context_length_exceeded"},
+                 {"message", "This model's maximum context length is 8192 tokens. However, you requested 9000 "
+                             "tokens (4904 in the messages, 4096 in the completion)."}}}};
 }
 
 struct Received {
@@ -262,12 +280,7 @@
 }
 
 TEST(ChatStream, ARefusalForLengthIsToldApartFromOtherRefusals) {
-  const Value llama{{"error",
-                     {{"code", 400},
-                      {"message", "request (2077 tokens) exceeds the available context size (2048 tokens), try increasing it"},
-                      {"type", "exceed_context_size_error"},
-                      {"n_prompt_tokens", 2077},
-                      {"n_ctx", 2048}}}};
+  const Value llama = llama_length_refusal();
   const Value openai{{"error", {{"code", "context_length_exceeded"}, {"message", "too long"}}}};
   // Has a numeric code and an unrelated type, so it must be read without an error and matched by
   // neither form.
@@ -280,11 +293,7 @@
   ASSERT_TRUE(openai_overflow) << "an OpenAI-style provider's code";
   // "too long" holds no figures. The refusal is still recognised, only its numbers stay unknown.
   EXPECT_FALSE(openai_overflow->prompt_tokens);
-  // OpenAI-style providers give their figures in the message.
-  const Value stated{{"error",
-                      {{"code", "context_length_exceeded"},
-                       {"message", "This model's maximum context length is 8192 tokens. However, you requested 9000 "
-                                   "tokens (4904 in the messages, 4096 in the completion)."}}}};
+  const Value stated = provider_length_refusal();
   auto stated_overflow = read_context_overflow(400, stated);
   ASSERT_TRUE(stated_overflow);
   EXPECT_EQ(stated_overflow->context, 8192u);
@@ -296,6 +305,46 @@
   EXPECT_FALSE(read_context_overflow(500, llama)) << "only a refusal of the request";
   // A body that is JSON but not an object must give no result instead of throwing.
   EXPECT_FALSE(read_context_overflow(400, Value("text")));
+}
+
+// The step hands the figures to a caller that asks for them; the failure itself reads the same
+// either way.
+TEST(ChatStream, ARefusalForLengthIsDescribedToTheCaller) {
+  struct Case {
+    const char* name;
+    bool engine;
+    Value body;
+    std::optional<ContextOverflow> expected;
+  };
+  const Case cases[] = {
+      {"engine", true, llama_length_refusal(), ContextOverflow{2077, 2048}},
+      {"provider", false, provider_length_refusal(), ContextOverflow{4904, 8192}},
+      {"refused for another reason", false,
+       Value{{"error", {{"code", 400}, {"message", "bad"}, {"type", "invalid_request_error"}}}}, std::nullopt},
+  };
+  const std::vector<Value> messages{Value{{"role", "user"}, {"content", "hi"}}};
+  testkit::FakeHttpServer server;
+  CancelSignal cancel;
+  for (const auto& c : cases) {
+    json::Writer body;
+    body.value(c.body);
+    // Replaces the route of the row before.
+    server.route("POST", "/v1/chat/completions", testkit::Reply::json(400, body.take()));
+    const ChatEndpoint endpoint{server.base_url(), "m", "", c.engine};
+    std::optional<ContextOverflow> overflow;
+    auto asked = stream_chat_step(endpoint, messages, {}, 128000, nullptr, cancel, &overflow);
+    auto plain = stream_chat_step(endpoint, messages, {}, 128000, nullptr, cancel);
+    ASSERT_FALSE(asked.ok()) << c.name;
+    ASSERT_FALSE(plain.ok()) << c.name;
+    const std::string text = asked.error().chain();
+    const std::string prefix(c.engine ? kTextRequestFailedPrefix : kTextRemoteRequestFailedPrefix);
+    EXPECT_TRUE(text.starts_with(prefix + "400 Bad Request）")) << c.name << ": " << text;
+    EXPECT_EQ(plain.error().chain(), text) << c.name;
+    ASSERT_EQ(overflow.has_value(), c.expected.has_value()) << c.name;
+    if (!overflow) continue;
+    EXPECT_EQ(overflow->prompt_tokens, c.expected->prompt_tokens) << c.name;
+    EXPECT_EQ(overflow->context, c.expected->context) << c.name;
+  }
 }
 
 TEST(ChatStream, UsageUpdatesAreThinnedUnlessTheChunkCarriesUsage) {
